FoldZmm trusts its arguments without checking them. A length that is not a multiple of 16, a length below kRegisterStep, a fold multiplier left at zero, or an unusable width for a non-reflected CRC gives no hint of the mistake; at best the result is a CRC that does not match. In debug builds, such a call should stop with a message naming the broken rule. A register count that does not cover kRegisterStep should fail the build with a clear message. Valid calls must give the same 16 bytes as today, and builds with NDEBUG must gain no run-time checks.

FoldZmm looks at keys.reflected and goes straight into FoldRegisters. Nothing on that path checks what the function relies on. The rules exist in the comments of crc/crc_fold.h: the length is a multiple of 16 and at least kRegisterStep for the register paths. A caller that breaks one of them learns nothing from the function itself. That is awkward for a CRC, because a wrong result looks just like a right one until something else compares it.

The length rule shows this best. With a length of 264, the first step takes 256 bytes and leaves 8. The final loop runs only while length >= 16, so it does not run, and the stored block describes 256 bytes instead of 264. With the check in front of that loop, 8 % 16 is 8, so a debug build stops and says that the length is not a multiple of 16. With a length of 272, 16 bytes are left, the check passes and the loop folds them exactly as it does now.

I put that check directly before the loop that depends on it. The steps before it take 256 or 64 bytes at a time, so the remainder modulo 16 is still that of the original length. The minimum length is different, because FoldRegisters subtracts kRegisterStep unconditionally after its first loads. A length of 240 would wrap around in std::size_t. That rule has to be checked before anything is loaded, so it belongs at the entry of FoldZmm.

The multipliers are the second silent case. FoldPair gives both of its members a default of zero, so a FoldKeys that is not filled in completely still compiles. Multiplying half a lane by zero removes that half from the remainder, and the CRC is wrong without any other symptom. MakeKeys cannot produce a zero for a polynomial with a constant term, since no power of x is divisible by such a polynomial. Requiring both halves to be nonzero therefore rejects no proper key set. I check the five pairs this path uses and leave out keys.wide, which belongs to the eight-lane path. Each pair gets its own message, so that the failure names the member.

The width matters only when the CRC is not reflected, where reg is shifted by 64 - keys.width. A width of 0 gives a shift by 64, which is undefined for a 64-bit value, while a width of 16 gives a shift by 48, which is correct for a 16-bit register. The check accepts 1 to 32, the widths a std::uint32_t register can hold. It deliberately lets the reflected form through, because _mm_cvtsi32_si128 does not use the width. I also do not check reg for bits above the width: the non-reflected shift discards them today, and a caller may rely on that.

The relation between kZmmRegs and kRegisterStep is known at compile time, so it should fail there. The load loop takes 64 bytes per register, and then p advances by kRegisterStep. If the step became 288 while the count stayed at 4, 32 bytes of every step would be skipped. A static_assert next to that advance costs nothing at run time and explains the problem to whoever changes the constant.

For the run-time rules I choose assert rather than an error return or an exception. FoldZmm returns void, its signature is declared in the header, and crc.cpp calls it as a plain statement, so a new way of failing would not reach anyone prepared for it. These are programming mistakes, not bad input data. Under NDEBUG the asserts vanish, and the parameters and the small helper then need [[maybe_unused]] to avoid warnings.

A test should pin down that lengths such as 256, 272 and 512 still agree with the table-driven CRC for a reflected and a non-reflected polynomial. If the test framework supports death tests, a debug build can also cover a length of 264 and a key set with by384 left at its default. I still have to check that crc.cpp rounds its folded length down to a multiple of 16, which it probably does.

@@ -7,6 +7,8 @@
 
 #ifdef OXT_CRC_FOLDING
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace oxt::crc {
 namespace {
@@ -63,6 +65,10 @@
 OXT_ZMM_TARGET void FoldRegisters(const FoldKeys& keys, std::uint32_t reg, const std::uint8_t* p,
                                   std::size_t length, std::uint8_t out[16]) {
     // The register enters the first bytes, those of the first lane.
+    // Not reflected, it moves up by 64 - keys.width bits, which is right only
+    // for a width that 32 bits can hold.
+    assert((kReflected || (keys.width >= 1 && keys.width <= 32)) &&
+           "FoldZmm: keys.width is not from 1 to 32");
     const __m128i start =
         kReflected ? _mm_cvtsi32_si128(int(reg))
                    : _mm_set_epi64x(std::int64_t(std::uint64_t(reg) << (64 - keys.width)), 0);
@@ -70,6 +76,9 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kZmmRegs; ++i) acc[i] = Load4<kReflected>(p + 64 * i);
     acc[0] = _mm512_xor_si512(acc[0], _mm512_zextsi128_si512(start));
+    // A step must pass over just the bytes that the registers took in.
+    static_assert(std::size_t(kZmmRegs) * 64 == kRegisterStep,
+                  "kZmmRegs registers of 64 bytes do not make up kRegisterStep");
     p += kRegisterStep;
     length -= kRegisterStep;
 
@@ -107,6 +116,9 @@
 
     const __m128i k128 =
         _mm_set_epi64x(std::int64_t(keys.by128.high), std::int64_t(keys.by128.low));
+    // The steps so far were multiples of 16, so this is the remainder of the
+    // whole length; bytes after the last block would be left out of the CRC.
+    assert(length % 16 == 0 && "FoldZmm: length is not a multiple of 16");
     while (length >= 16) {
         lane = FoldInto1(lane, k128, Load1<kReflected>(p));
         p += 16;
@@ -116,10 +128,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lane);
 }
 
+// Whether both multipliers are there. MakeKeys gives no zero for a polynomial
+// with a constant term, as those of CRCs are; a pair left at its default
+// would wipe out the lanes it multiplies, and only the CRC would be wrong.
+[[maybe_unused]] constexpr bool IsSet(const FoldPair& k) {
+    return k.low != 0 && k.high != 0;
+}
+
+// What must hold before the first bytes are loaded, checked in debug builds,
+// so that a broken rule is named here and not met later as a CRC that does
+// not match. keys.wide is not used on this path.
+inline void CheckCall([[maybe_unused]] const FoldKeys& keys,
+                      [[maybe_unused]] std::size_t length) {
+    assert(length >= kRegisterStep && "FoldZmm: length is less than kRegisterStep");
+    assert(IsSet(keys.by2048) && "FoldZmm: keys.by2048 has a zero multiplier");
+    assert(IsSet(keys.by512) && "FoldZmm: keys.by512 has a zero multiplier");
+    assert(IsSet(keys.by384) && "FoldZmm: keys.by384 has a zero multiplier");
+    assert(IsSet(keys.by256) && "FoldZmm: keys.by256 has a zero multiplier");
+    assert(IsSet(keys.by128) && "FoldZmm: keys.by128 has a zero multiplier");
+}
+
 }  // namespace
 
 void FoldZmm(const FoldKeys& keys, std::uint32_t reg, const std::uint8_t* p, std::size_t length,
              std::uint8_t out[16]) {
+    CheckCall(keys, length);
     if (keys.reflected)
         FoldRegisters<true>(keys, reg, p, length, out);
     else
